Looking up a key by section and name in TIniFile is harder to follow than the rule behind it. FindKey nests one index loop in another and moves the outer index by hand to step over lines already searched. Make the lookup simple enough to check at a glance, with the same result for every file, including repeated sections and broken headers, and keep the file's opening description true.

The rule FindKey implements is short: return the first line that is a matching key and lies inside any copy of the section asked for. The present code spreads that rule over two loops. The outer loop looks for a matching header, SectionEnd supplies the end of that copy, and the inner loop searches between the two. Then `header = end - 1` sets the outer index so that the loop's own increment lands on the next header. That assignment is correct, but it needs a two-line comment to justify it. The lines of a matching copy also seem to be examined twice, because SectionEnd probably has to classify them to find the end before the inner loop classifies them again.

The cause is that the code treats a section as a range of indexes, although the lookup only needs to know whether the current line is inside the right section. One boolean holds that. I make a single pass over `Lines_`: a line that starts a section sets `inSection` according to whether it is a proper header with the wanted name, and a key line counts only while the flag is true. StartsSection should cover both proper and broken headers, so a broken header goes through the same assignment and clears the flag, because its kind is not `Section`. Extracting the inner loop into a helper would be an alternative, but it would keep both the range and the index adjustment. The signature stays as it is, so nothing outside the function has to change.

Take the lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `y=3` and a lookup of section `A`, key `y`. Today the copy at index 0 ends at index 2, its only key does not match, and `header` becomes 1. The outer loop then passes `[B]` and `y=2`, matches `[a]` at index 4 and returns 5. In the new loop the flag is true from index 0, false from index 2 and true again from index 4. So `y=2` is skipped and the result is again 5.

For `[A]`, `[B`, `k=1` and a lookup of `A` and `k`, the new loop clears the flag at the broken header and returns `std::nullopt`, as the present code should, given that a broken header ends the section above it. A key before the first header is not found either, because the flag starts false. The settings code reads values through this class and also deletes and rewrites source entries by name, so the index must stay exact, not just the found-or-not answer.

The opening comment says that FindKey walks each copy from its header to SectionEnd, which stops being true, so I reword that sentence. SectionEnd itself stays, since finding the place for a new key probably still needs it. Tests should pin down the repeated section with another section between its copies, the key that appears in both copies, where the first wins, and the broken header that hides the key below it.

@@ -2,9 +2,9 @@
  * Keeps an INI file as its raw lines, with their endings and byte order mark, and classifies lines
  * afresh with Classify on every lookup, so Lines_ is the only state to keep in step. Read and
  * Parse fill Lines_; Text and Save write it back unchanged except for lines replaced, inserted or
- * removed by the Write functions and DeleteKey. FindKey walks each copy of a section from its
- * header to SectionEnd. Reads go through Value, which cuts the text with CutValue, and then parse
- * it into the requested type.
+ * removed by the Write functions and DeleteKey. FindKey looks for a key in one pass over Lines_,
+ * noting at each header whether the section asked for begins there. Reads go through Value, which
+ * cuts the text with CutValue, and then parse it into the requested type.
  */
 #include "IniFile.h"
 
@@ -205,19 +205,18 @@
 }
 
 std::optional<size_t> TIniFile::FindKey(std::string_view section, std::string_view key) const {
-    // A section written twice (a file edited by hand) counts as one: its
-    // copies are searched in file order.
-    for (size_t header = 0; header < Lines_.size(); ++header) {
-        const TLine head = Classify(Lines_[header].Text);
-        if (head.Kind != TLine::TKind::Section || !EqualIgnoringCase(head.Name, section)) continue;
-        const size_t end = SectionEnd(header);
-        for (size_t i = header + 1; i < end; ++i) {
-            const TLine line = Classify(Lines_[i].Text);
-            if (line.Kind == TLine::TKind::Key && EqualIgnoringCase(line.Name, key)) return i;
+    // A section written twice (a file edited by hand) counts as one: each
+    // matching header turns inSection on again, so its copies are searched in file order.
+    bool inSection = false;
+    for (size_t i = 0; i < Lines_.size(); ++i) {
+        const TLine line = Classify(Lines_[i].Text);
+        if (StartsSection(line)) {
+            // A broken header ends the section above it and begins none that can be asked for.
+            inSection = line.Kind == TLine::TKind::Section && EqualIgnoringCase(line.Name, section);
+        } else if (inSection && line.Kind == TLine::TKind::Key &&
+                   EqualIgnoringCase(line.Name, key)) {
+            return i;
         }
-        // Resumes the outer loop at the next header (the loop adds one), skipping body lines,
-        // which cannot be headers.
-        header = end - 1;
     }
     return std::nullopt;
 }
